The unzip benchmark cannot be trusted where it compares us with the unzip program. When unzip is missing, its rows still report a result: a very fast time for the damaged archive and a tiny negative memory figure for the undamaged one. Such rows should be skipped with a reason.

It also has no comparison with the program for unpacking alone, without removal. Nothing shows processor time either, although elapsed time is noisy on a shared machine. Please add rows for unpacking the undamaged archive against unzip in elapsed and processor time, and a processor-time row for alternating branches against one branch.

I start with how the benchmark runs other programs. `runToEnd` starts one, waits for it with `wait4` and returns its peak resident size in KiB, or -1 when it could not start. The exit status lands in `status` and is then dropped, and so is everything in `usage` except `ru_maxrss`. A caller can therefore learn at most that the program started, and neither row that runs unzip checks even that.

The damaged-archive row shows the consequence. `unpackAndRemoveProgram` runs unzip, then rm, and complains only if the target still exists. Suppose unzip is not installed. `runToEnd` returns -1, nobody reads it, rm finds nothing to remove, and `fs::exists(folder.target())` is false, which is exactly the state the loop treats as success. The row then reports the time of a failed start plus a short run of rm, and our code looks hopelessly slow next to it.

The memory row fails in a different way. `residentPeakProgram` divides the result by 1024 without looking at it, so a missing unzip gives -1 / 1024, which is -0.0009765625, as `resident_MiB`. If unzip starts but gives up early, for instance because the disk is full, the row reports the peak of an unpacking that never finished. With the new code both cases end in `SkipWithError`, and the row carries a reason instead of a number.

The second gap is in what is measured. The pairs against unzip cover the damaged archive with its removal, and the memory. The plain unpacking in `unpack` is registered only to compare one order of entries with the other. The first pair mixes two jobs, since our side removes what it made while the other side needs a separate rm process. A ratio for unpacking alone is the most direct question one can ask here, and it is missing.

The third gap is processor time. Creating 10,000 files in deep folders is largely file system work, so elapsed time depends heavily on what else the machine is doing. The CPU figure that the benchmark library prints does not help for the program rows, because it covers our process and not a child. The `usage` that `wait4` already fills in holds exactly the number we need for the child.

So `runToEnd` should return everything a row may need: the exit code, the peak in KiB and the processor time in seconds. I put these in a small struct, `ProgramRun`, and return it as a `std::optional` that is empty when the program could not start or was ended by a signal. Keeping -1 as a special value of a `long` would invite the same mistake again, whereas an empty optional has to be considered before its fields are read.

For the undamaged archive I add `unpackOnceProgram`, the counterpart of `unpackOnce`: run unzip, remove the tree with the timer paused, and skip the benchmark when the archive was not unpacked. It accepts exit codes 0 and 1, because unzip documents 1 as warnings with the processing completed anyway. The test helper that writes the archive probably causes no warnings, but a harmless one should not cost us the row. The call to `SkipWithError` comes after `ResumeTiming`, as in `unpackOnce`, because the library does not allow the timer to be resumed once a benchmark has been skipped.

The damaged archive needs another rule. There unzip is expected to fail on the last entry's CRC, so a non-zero exit code is the normal outcome and cannot serve as the test. What shows that it did its work is the tree it leaves behind. The row therefore requires that unzip ran to its end and that the target exists before rm starts, and the existing check after rm stays as it is. The extra `fs::exists` is one lookup inside the timing, which is negligible next to creating 10,000 files.

For our own processor time I read `getrusage` with `RUSAGE_SELF` before and after the unpacking. This counts user and system time of all threads of the process and leaves out children, so it matches what `wait4` reports for the program. `unpackOnce` already takes a callback that runs right after the unpacking and before the tree is removed, so `processorTime` takes its second reading there. The cost of `remove_all` therefore stays out of the figure, as it does on the program's side.

I considered attaching the processor time as a counter to the existing rows, as is done for `resident_MiB`. That would leave those rows with two competing numbers, and I do not know which one `scripts/bench` would choose. Separate rows in manual time avoid the question: each iteration passes its processor seconds to `SetIterationTime`, and the row's time simply is the processor time. `registerPair` names manual time as one of the settings a caller may choose for its rows, so this fits the existing scheme.

`configure` currently calls `UseRealTime` on both rows of a pair, and the library forbids combining that with manual time. I give it a second parameter, a `Clock`, whose default keeps the present setting, so the existing registrations stay as they are. One thing still has to be checked: the library adds a different suffix to the names of manual-time rows than to real-time ones, and `scripts/bench` probably strips both, but I should confirm that.

As an example of the new rows, take a run of unzip with 0.120000 s of user time and 0.380000 s of system time. Today both values are discarded. With the new code `processorSeconds` adds them to 0.5 s, `SetIterationTime` receives 0.5, and the iteration counts as 500 ms in the row's unit, however long the program waited for the disk. On our side, readings of 2.25 s before and 2.65 s after the unpacking give 0.4 s, or 400 ms, for the other half of the pair.

The order of the entries deserves the same treatment. The alternating archive is already compared with the one-branch archive in elapsed time, with removal and in memory. A processor-time pair for it costs one more registration, since `processorTime` takes the order like the other bodies do. If coming back to a folder costs extra path work, this pair should show it with less noise than the elapsed one.

This is a benchmark, so I check it by running it. With unzip installed, the three new pairs should appear with positive times on both sides, and the memory pair should still report `resident_MiB`. With a search path that lacks unzip, every row that runs it should be marked as skipped with its message, and our own rows should be unaffected. The temporary folder should be gone in both cases, because `Folder` removes it in its destructor even when a loop breaks early.

@@ -4,9 +4,12 @@
 // again (its last entry's CRC is wrong, so the unpacking removes what it
 // made; the program leaves it, and rm -r removes it), and the memory it
 // takes (the growth of our resident size while it unpacks the archive whole,
-// against the program's peak resident size). And the same archive with its
-// entries in turn from each branch, against the archive as it is: what the
-// order of the entries costs, unpacking, removing and in memory.
+// against the program's peak resident size). The unpacking of the archive
+// without damage alone, in elapsed and in processor time (user and system).
+// And the same archive with its entries in turn from each branch, against
+// the archive as it is: what the order of the entries costs, unpacking (in
+// both times), removing and in memory. A row whose unzip program cannot be
+// run, or does not unpack the archive, is skipped with the reason.
 #include "bench/bench_pair.h"
 #include "bench/quietprogram.h"
 
@@ -23,7 +26,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,17 +65,34 @@
     std::string m_path;
 };
 
-// Runs the program to its end: its peak resident size in KiB, -1 when it
-// could not start.
-long runToEnd(const std::vector<std::string>& argv)
+// What a program that ran to its end came to: its exit code, its peak
+// resident size and its processor time.
+struct ProgramRun {
+    int exitCode;
+    long peakKiB;
+    double processorSeconds;
+};
+
+// The user and system time of the usage together.
+double processorSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs the program to its end; empty when it could not start or a signal
+// ended it.
+std::optional<ProgramRun> runToEnd(const std::vector<std::string>& argv)
 {
     const pid_t pid = bench::startQuietly(argv);
     int status = 0;
     rusage usage{};
-    if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid) {
-        return -1;
-    }
-    return usage.ru_maxrss;
+    if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return ProgramRun{WEXITSTATUS(status), usage.ru_maxrss, processorSeconds(usage)};
 }
 
 // The line of /proc/self/status with the name, in KiB.
@@ -83,6 +105,14 @@
         }
     }
     return -1;
+}
+
+// The processor time that our process, all its threads, has taken so far.
+double ownProcessorSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return processorSeconds(usage);
 }
 
 void unpackAndRemove(benchmark::State& state, DeepOrder order)
@@ -116,6 +146,38 @@
     return unpacked;
 }
 
+// The unzip program's command for the folder's archive.
+std::vector<std::string> unzipCommand(const Folder& folder)
+{
+    return {"unzip", "-qq", "-o", folder.archive(), "-d", folder.target()};
+}
+
+// unpackOnce with the unzip program: its run, or empty, the benchmark
+// skipped with the reason, when it did not unpack the archive. Its exit
+// code 1 means warnings, with everything unpacked.
+std::optional<ProgramRun> unpackOnceProgram(benchmark::State& state, const Folder& folder)
+{
+    const std::optional<ProgramRun> run = runToEnd(unzipCommand(folder));
+    state.PauseTiming();
+    fs::remove_all(folder.target());
+    state.ResumeTiming();
+    if (!run || run->exitCode > 1) {
+        state.SkipWithError("the unzip program did not unpack the archive");
+        return std::nullopt;
+    }
+    return run;
+}
+
+void unpackProgram(benchmark::State& state)
+{
+    const Folder folder(false);
+    for (auto _ : state) {
+        if (!unpackOnceProgram(state, folder)) {
+            break;
+        }
+    }
+}
+
 // The unpacking alone.
 void unpack(benchmark::State& state, DeepOrder order)
 {
@@ -131,12 +193,44 @@
 {
     const Folder folder(true);
     for (auto _ : state) {
-        runToEnd({"unzip", "-qq", "-o", folder.archive(), "-d", folder.target()});
+        // The damaged entry makes the program's exit code an error: the
+        // tree it leaves tells that it unpacked the archive.
+        if (!runToEnd(unzipCommand(folder)) || !fs::exists(folder.target())) {
+            state.SkipWithError("the unzip program did not unpack the damaged archive");
+            break;
+        }
         runToEnd({"rm", "-r", folder.target()});
         if (fs::exists(folder.target())) {
             state.SkipWithError("rm left the unpacked tree");
             break;
         }
+    }
+}
+
+// The unpacking alone, in processor time: the iteration's time is what our
+// process took for it, without the removal of the tree.
+void processorTime(benchmark::State& state, DeepOrder order)
+{
+    const Folder folder(false, order);
+    for (auto _ : state) {
+        double seconds = 0;
+        const double before = ownProcessorSeconds();
+        if (!unpackOnce(state, folder, [&seconds, before] { seconds = ownProcessorSeconds() - before; })) {
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+void processorTimeProgram(benchmark::State& state)
+{
+    const Folder folder(false);
+    for (auto _ : state) {
+        const std::optional<ProgramRun> run = unpackOnceProgram(state, folder);
+        if (!run) {
+            break;
+        }
+        state.SetIterationTime(run->processorSeconds);
     }
 }
 
@@ -167,18 +261,28 @@
     const Folder folder(false);
     double mebibytes = 0;
     for (auto _ : state) {
-        mebibytes = static_cast<double>(runToEnd({"unzip", "-qq", "-o", folder.archive(), "-d", folder.target()})) / 1024;
-        state.PauseTiming();
-        fs::remove_all(folder.target());
-        state.ResumeTiming();
+        const std::optional<ProgramRun> run = unpackOnceProgram(state, folder);
+        if (!run) {
+            break;
+        }
+        mebibytes = static_cast<double>(run->peakKiB) / 1024;
     }
     state.counters["resident_MiB"] = mebibytes;
 }
 
-void configure(const bench::Registered& rows)
+// What the time of a row is: the elapsed time, or the processor time that
+// its body sets for each iteration.
+enum class Clock { Elapsed, Processor };
+
+void configure(const bench::Registered& rows, Clock clock = Clock::Elapsed)
 {
     for (benchmark::internal::Benchmark* row : {rows.first, rows.second}) {
-        row->UseRealTime()->Unit(benchmark::kMillisecond);
+        row->Unit(benchmark::kMillisecond);
+        if (clock == Clock::Processor) {
+            row->UseManualTime();
+        } else {
+            row->UseRealTime();
+        }
     }
 }
 
@@ -193,10 +297,18 @@
     const DeepOrder alternating = DeepOrder::Alternating;
     configure(bench::registerPair("unpack deepest archive, bad last entry, and remove it (entries)", "unzip-program+rm",
                                   {10000}, inOrder(unpackAndRemove, one), unpackAndRemoveProgram));
+    configure(bench::registerPair("unpack deepest archive (entries)", "unzip-program", {10000}, inOrder(unpack, one),
+                                  unpackProgram));
+    configure(bench::registerPair("unpack deepest archive, processor time (entries)", "unzip-program", {10000},
+                                  inOrder(processorTime, one), processorTimeProgram),
+              Clock::Processor);
     configure(bench::registerPair("unpack deepest archive, resident memory (MiB)", "unzip-program-peak", {10000},
                                   inOrder(residentGrowth, one), residentPeakProgram));
     configure(bench::registerPair("unpack alternating branches (entries)", "one-branch", {10000},
                                   inOrder(unpack, alternating), inOrder(unpack, one)));
+    configure(bench::registerPair("unpack alternating branches, processor time (entries)", "one-branch", {10000},
+                                  inOrder(processorTime, alternating), inOrder(processorTime, one)),
+              Clock::Processor);
     configure(bench::registerPair("unpack alternating branches, bad last entry, and remove it (entries)", "one-branch",
                                   {10000}, inOrder(unpackAndRemove, alternating), inOrder(unpackAndRemove, one)));
     configure(bench::registerPair("unpack alternating branches, resident memory (MiB)", "one-branch", {10000},
